When a modal dialog has disabled its owner, a close request from the desktop still sends WM_CLOSE to that disabled owner. The default handling then destroys the owner while its dialog is waiting for an answer. A desktop close request to a disabled window should leave the window open and send no WM_CLOSE. It should activate the visible, enabled window it owns, directly or through other owned windows, if there is one.

OuterWidget::closeEvent ignores the Qt event and then sends WM_CLOSE on one condition: the window is still registered and is not being destroyed. It doesn't check whether the window is enabled. Qt drops mouse and key events for a disabled widget, but it still delivers a close event, so the title bar's close button or a taskbar command reaches a window that is otherwise inert. The default procedure answers WM_CLOSE by destroying the window, and destroy_window takes owned windows down first. The dialog that disabled its owner therefore disappears along with it, probably while some code is still waiting for its result.

The check belongs in closeEvent rather than in the default procedure. A program that sends WM_CLOSE itself through send_message has made a deliberate choice, and that route should keep working for a disabled window. closeEvent handles only requests that arrive through Qt. A QWidget::close() call on the outer widget also ends up there, so it is refused too while the window is disabled. I don't try to separate the two with spontaneous(), because close() on a top-level widget can be routed through its window and probably looks the same by then.

Refusing silently would leave the user guessing, particularly when the dialog is hidden behind another application. So I look for the window to bring forward: top_level_windows() runs from the top of the Z order down, and I take the first entry that is visible, enabled and has the disabled window somewhere in its chain of owners. Checking only the direct owner would fail with nested dialogs. Suppose window 1 is disabled and owns dialog 2, which is also disabled and owns dialog 3. At present, a close request to window 1 sends it WM_CLOSE. With the change, no message goes to window 1; dialog 2 is skipped because it is disabled, dialog 3 leads through 2 to 1, and set_active_window receives 3. If only dialog 2 exists and it is enabled, then 2 is activated.

If a program has disabled a window and no suitable owned window exists, the search gives 0 and the request simply has no effect. Such a window can no longer be closed from its title bar until it is enabled again, which is a visible change but matches what disabling means. An enabled window still gets WM_CLOSE with the same zero parameters, and a window being destroyed still gets nothing. The walk up the owners ends as long as ownership has no cycle; owners are given at creation, so that should hold.

A test should disable an owner, deliver a QCloseEvent to its outer widget, and check that the procedure receives no WM_CLOSE and the handle is still a window. It should then enable the owner and expect exactly one WM_CLOSE from the same event. A nested case should pin down that the innermost enabled dialog is chosen, though checking actual activation may depend on the Qt platform plugin the tests use.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The window a disabled `owner` is waiting for, usually a modal dialog: the topmost visible and
+// enabled top-level window whose chain of owners leads to it. 0 when there is none.
+WindowHandle enabled_window_owned_by(WindowHandle owner)
+{
+    for (WindowHandle candidate : top_level_windows()) {
+        if (!is_visible(candidate) || !is_enabled(candidate))
+            continue;
+        for (WindowHandle above = owner_window(candidate); above != 0; above = owner_window(above)) {
+            if (above == owner)
+                return candidate;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 OuterWidget::OuterWidget(WindowHandle handle, QWidget* parent)
     : QWidget(parent)
@@ -64,14 +83,22 @@
 
 void OuterWidget::closeEvent(QCloseEvent* event)
 {
-    // The window procedure decides; the default one destroys the window.
+    // The window procedure of an enabled window decides; the default one destroys the window.
     event->ignore();
     // The ignored event keeps Qt from closing the widget. WM_CLOSE is sent only if the window is
-    // not already being destroyed.
-    if (std::shared_ptr<NativeWindow> window = find_window(m_handle); window && !window->destroying) {
-        Message message{WM_CLOSE, 0, 0, 0};
-        call_window_procedure(window, message);
+    // enabled and not already being destroyed.
+    std::shared_ptr<NativeWindow> window = find_window(m_handle);
+    if (!window || window->destroying)
+        return;
+    // Qt delivers close requests to disabled widgets too. The window stays open, and the dialog
+    // it waits for comes forward instead.
+    if (!is_enabled(m_handle)) {
+        if (WindowHandle dialog = enabled_window_owned_by(m_handle); dialog != 0)
+            set_active_window(dialog);
+        return;
     }
+    Message message{WM_CLOSE, 0, 0, 0};
+    call_window_procedure(window, message);
 }
 
 void OuterWidget::timerEvent(QTimerEvent* event)
